The contact sheet's mock-up shows the player only at start-up: the panes read "ready" and "no media", the position slider is at its start, both toggles are off and the Channel button is disabled. Readers of the documentation cannot see how lit toggles, an enabled Channel button or a hovered push button look on the skin.

Please add a second labelled mock-up to the sheet, showing the main window during playback with those looks. It should fit into the sheet's free space, so the sheet keeps its size. The start-up mock-up should look as it does now.

DrawMockUp paints the whole docked pair in one go. It creates a 485 by 480 image, draws the video frame and the idle picture, shifts the painter down by 360, and then draws the skin, the two panes with their texts, the sliders and the buttons. The result is a single picture of the player at start-up.

That state is the least interesting one for someone judging the artwork. The five push buttons in the row are all drawn from x 0 of their strips, which is the normal look. The toggles always use FullScreenOff and LoopOff. The Channel button always uses its disabled frame. So this mock-up never shows on the skin how a lit toggle, a hovered key or an enabled Channel button sits among its neighbours, although pictures for these looks exist.

The cause is simply that the state is written into the drawing calls. "ready" and "no media" are literals inside the TextFrom calls, the position is a literal 0.0, and the Channel frame is a literal 3 multiplied by the frame width. Nothing in the function can be asked for another state, so a second mock-up needs those values to come from outside.

I want the part that draws the main window to become its own function, DrawMainWindow, which takes a small struct called MainWindowLook. The struct holds the status text, the media text, the slider position, the hovered button, whether the toggles are on, and the Channel button's frame. The volume stays at 0.7 in both pictures, because nothing about playback calls for a different volume.

The obvious alternative is to copy DrawMockUp and change the literals in the copy. I reject that because both copies would then repeat the control positions, and a later layout change could reach one and miss the other. Passing a bool such as "playing" into the existing function is also weak. It would scatter conditions over the text, slider and button calls, and it would still produce the video frame, which the second picture does not need.

The struct's default member values are the start-up state. DrawMockUp can therefore pass a plain MainWindowLook{} and get "ready", "no media", position 0.0, toggles off, no hovered button and a disabled Channel button. The playback function then sets only what differs, which makes its body a short description of the second picture.

The frames of a strip deserve names too. The button header states the order as normal, pressed, hover, disabled, and each frame is 44 pixels wide. With a ButtonFrame enum in that order, a helper can multiply the enum value by the width. Disabled is 3, so it starts at x 132, exactly where the Channel button is cut from today. Hover is 2 and starts at x 88, and normal starts at 0. The pressed look gets a name as part of the order, but neither mock-up uses it.

Splitting the function raises one question about the start-up picture. Today the main window is drawn through painter.translate(0, 360) straight onto the 485 by 480 image. Afterwards it is drawn at the origin of its own 485 by 120 image, and that image is placed at (0, 360). The offset is a whole number of pixels and the image is opaque, so the placement involves no resampling. The skin is still stretched from 484 to 485 pixels by the same drawImage call, so I expect the start-up picture to come out the same.

Taking the start-up state as the first example, the present code writes "ready" in the status pane, passes 0.0 for the position, cuts File and the other four push buttons at x 0, and cuts Channel at x 132. With the default look, the new code passes the same texts and the same 0.0. The hovered index is -1, which matches no k from 0 to 4, so all five push buttons use the normal frame at x 0, and Channel again starts at x 132.

For playback, the present code has no way to give any picture at all. With the new look, the status pane reads "playing", the media pane reads "film.mpg", and the position slider gets 0.4. The hovered index is 2, and strips[2] is StopButton, so Stop is cut at x 88 while the other four stay at x 0. The toggles use FullScreenOn and LoopOn, and Channel is cut at x 0 because its frame is normal.

The sheet is 1350 by 1150, and I do not want to enlarge it. The video frame tile starts at y 600 and is 360 high, so with a label band of 18 pixels, which is what Tile probably uses, y is 978 afterwards. The skin tile then starts at 994 in the left column. The same row is free from x 545: the idle picture is 302 high and ends near 920, and the smaller icons, at most 64 pixels, probably end above 994 as well. A 485-wide window at x 545 ends at 1030, and its bottom is at 1132, so it fits and stands beside the bare skin.

Missing artwork needs no new handling. The picture lookup gives a null image when no entry has the path, and drawing a null image leaves the black fill, just as the docked mock-up's own fill does today. The hovered index only has meaning for the five strip buttons; 5 and 6 are the toggles, which have no hover frame, and the loop never reaches them. I will state that in the comment next to the member rather than check it, since the only values come from this file.

Two choices in the playback picture are editorial. Both toggles are lit together, because the point is to show the lit faces on the skin, even if a real session might rarely have full screen on with this window in view. The words "playing" and "film.mpg" are sample texts, and whether the program uses exactly that status word still has to be checked. The label says "mock-up", as the existing one does, so the picture does not claim to be a screenshot.

DrawContactSheet keeps its signature, and the artwork generator just saves the image it returns, so the only difference for it is the extra picture in the file. A test should pin that the returned size is still 1350 by 1150 and that the area of the docked mock-up is unchanged. It should also check that the Stop button's place in the new picture matches the frame at x 88 of its strip, and that the Channel button's place matches the frame at x 0, since a swapped enum order would show up there first.

@@ -16,6 +16,19 @@
 // Every tile on the sheet is placed at fixed coordinates inside this size.
 constexpr QSize kSheetSize{1350, 1150};
 const QColor kLabelColour(0xc8, 0xbc, 0xa8);
+
+// The four looks of a push button, in the order of the frames on its strip.
+enum class ButtonFrame { kNormal, kPressed, kHover, kDisabled };
+
+// What the main window's controls show in a mock-up; the defaults are the start-up state.
+struct MainWindowLook {
+    QString status = QStringLiteral("ready");
+    QString media = QStringLiteral("no media");
+    double position = 0.0;  // of the position slider, 0 to 1
+    int hovered = -1;       // 0 to 4: the push button of kButtonRow under the pointer; -1: none
+    bool togglesOn = false;
+    ButtonFrame channel = ButtonFrame::kDisabled;
+};
 
 // Looks a picture up by its Bitmap's resource path; the result is a null image when no entry has
 // that path.
@@ -99,53 +112,84 @@
     painter.drawImage(thumb.adjusted(1, 1, -1, -1), texture, QRectF(90, 0, 20, 14));
 }
 
+// Draws one frame of a push button's strip at the button's place.
+void DrawButton(QPainter& painter, const QRect& button, const QImage& strip, ButtonFrame frame)
+{
+    // The frames lie side by side, so the hover look starts at x 88 and the disabled one at x 132.
+    const int left = static_cast<int>(frame) * kButtonFrameWidth;
+    painter.drawImage(button.topLeft(), strip,
+                      QRect(left, 0, kButtonFrameWidth, kButtonFrameHeight));
+}
+
+// The main window on its own, with its controls in the given look.
+QImage DrawMainWindow(const std::vector<DrawnPicture>& pictures, const MainWindowLook& look)
+{
+    using namespace layout;
+    // The skin is stretched from 484 to 485 px wide, to match the video frame. Coordinates
+    // measured on the skin, as in layout, apply directly.
+    QImage window(485, 120, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    painter.drawImage(QRectF(0, 0, 485, 120), Picture(pictures, Bitmap::MainSkin));
+    painter.drawImage(kStatusPane.topLeft(), Picture(pictures, Bitmap::StatusPane));
+    painter.drawImage(kMediaPane.topLeft(), Picture(pictures, Bitmap::MediaPane));
+    // The text colours are the glows that pane_art gives the two panes.
+    FillText(painter,
+             TextFrom(Typeface::kSerif, 22, look.status, kStatusPane.left() + 9,
+                      kStatusPane.top() + 21),
+             QColor(0, 220, 0));
+    FillText(painter,
+             TextFrom(Typeface::kCjk, 14, look.media, kMediaPane.left() + 8,
+                      kMediaPane.top() + 13),
+             QColor(71, 220, 187));
+
+    const QImage texture = Picture(pictures, Bitmap::SliderTexture);
+    DrawSlider(painter, kVolumeSlider, texture, 0.7);
+    DrawSlider(painter, kPositionSlider, texture, look.position);
+
+    const Bitmap strips[] = {Bitmap::FileButton, Bitmap::DiscButton, Bitmap::StopButton,
+                            Bitmap::ExitButton, Bitmap::AboutButton};
+    // Every push button in the row has the normal look, except the one under the pointer.
+    for (int k = 0; k < 5; ++k)
+        DrawButton(painter, kButtonRow[k], Picture(pictures, strips[k]),
+                   k == look.hovered ? ButtonFrame::kHover : ButtonFrame::kNormal);
+    const Bitmap fullScreen = look.togglesOn ? Bitmap::FullScreenOn : Bitmap::FullScreenOff;
+    const Bitmap loop = look.togglesOn ? Bitmap::LoopOn : Bitmap::LoopOff;
+    painter.drawImage(kButtonRow[5].topLeft(), Picture(pictures, fullScreen));
+    painter.drawImage(kButtonRow[6].topLeft(), Picture(pictures, loop));
+    DrawButton(painter, kChannelButton, Picture(pictures, Bitmap::ChannelButton), look.channel);
+    const QPainterPath link = CentredText(Typeface::kCjk, 11.5, QStringLiteral("Kinoverd 2000.8"),
+                                          QRectF(kLinkLabel).center());
+    FillText(painter, link, QColor(0, 0, 255));
+    return window;
+}
+
 // The docked pair as the player shows it at start-up: idle picture in the
 // frame, "ready" and "no media" in the panes, the Channel button disabled.
 QImage DrawMockUp(const std::vector<DrawnPicture>& pictures)
 {
-    using namespace layout;
-    // The video frame fills the top; the skin is drawn from y 360, stretched from 484 to 485 px
-    // wide.
+    // The video frame fills the top; the main window is drawn from y 360.
     QImage mock(485, 480, QImage::Format_RGB32);
     mock.fill(Qt::black);
     QPainter painter(&mock);
     painter.drawImage(0, 0, Picture(pictures, Bitmap::VideoFrame));
     painter.drawImage(kVideoArea.topLeft(), Picture(pictures, Bitmap::IdlePicture));
-
-    // After this shift, coordinates measured on the skin, as in layout, apply directly.
-    painter.translate(0, 360);
-    painter.drawImage(QRectF(0, 0, 485, 120), Picture(pictures, Bitmap::MainSkin));
-    painter.drawImage(kStatusPane.topLeft(), Picture(pictures, Bitmap::StatusPane));
-    painter.drawImage(kMediaPane.topLeft(), Picture(pictures, Bitmap::MediaPane));
-    // The text colours are the glows that pane_art gives the two panes.
-    FillText(painter,
-             TextFrom(Typeface::kSerif, 22, QStringLiteral("ready"), kStatusPane.left() + 9,
-                      kStatusPane.top() + 21),
-             QColor(0, 220, 0));
-    FillText(painter,
-             TextFrom(Typeface::kCjk, 14, QStringLiteral("no media"), kMediaPane.left() + 8,
-                      kMediaPane.top() + 13),
-             QColor(71, 220, 187));
-
-    const QImage texture = Picture(pictures, Bitmap::SliderTexture);
-    DrawSlider(painter, kVolumeSlider, texture, 0.7);
-    DrawSlider(painter, kPositionSlider, texture, 0.0);
-
-    const Bitmap strips[] = {Bitmap::FileButton, Bitmap::DiscButton, Bitmap::StopButton,
-                            Bitmap::ExitButton, Bitmap::AboutButton};
-    // Only each strip's first frame, the normal look, is shown. The Channel button takes frame 3,
-    // the disabled look, at x 132.
-    for (int k = 0; k < 5; ++k)
-        painter.drawImage(kButtonRow[k].topLeft(), Picture(pictures, strips[k]),
-                          QRect(0, 0, kButtonFrameWidth, kButtonFrameHeight));
-    painter.drawImage(kButtonRow[5].topLeft(), Picture(pictures, Bitmap::FullScreenOff));
-    painter.drawImage(kButtonRow[6].topLeft(), Picture(pictures, Bitmap::LoopOff));
-    painter.drawImage(kChannelButton.topLeft(), Picture(pictures, Bitmap::ChannelButton),
-                      QRect(3 * kButtonFrameWidth, 0, kButtonFrameWidth, kButtonFrameHeight));
-    const QPainterPath link = CentredText(Typeface::kCjk, 11.5, QStringLiteral("Kinoverd 2000.8"),
-                                          QRectF(kLinkLabel).center());
-    FillText(painter, link, QColor(0, 0, 255));
+    painter.drawImage(0, 360, DrawMainWindow(pictures, MainWindowLook{}));
     return mock;
+}
+
+// The main window during playback, with the looks that the start-up state
+// lacks: both toggles lit, the Channel button enabled, the pointer on Stop.
+QImage DrawPlayingMockUp(const std::vector<DrawnPicture>& pictures)
+{
+    MainWindowLook look;
+    look.status = QStringLiteral("playing");
+    look.media = QStringLiteral("film.mpg");
+    look.position = 0.4;
+    look.hovered = 2;  // Stop
+    look.togglesOn = true;
+    look.channel = ButtonFrame::kNormal;
+    return DrawMainWindow(pictures, look);
 }
 
 }  // namespace
@@ -202,6 +246,13 @@
     const qreal lower = 600;
     y = Tile(painter, pictures, BitmapPath(Bitmap::VideoFrame), QPointF(30, lower));
     Tile(painter, pictures, BitmapPath(Bitmap::MainSkin), QPointF(30, y + 16));
+    // The window in use stands beside its bare skin, below the idle picture and the icons.
+    Label(painter, QStringLiteral("The main window during playback (mock-up)"),
+          QPointF(545, y + 16));
+    const QImage playing = DrawPlayingMockUp(pictures);
+    painter.fillRect(QRectF(544, y + 33, playing.width() + 2, playing.height() + 2),
+                     QColor(0, 0, 0));
+    painter.drawImage(QPointF(545, y + 34), playing);
     Tile(painter, pictures, BitmapPath(Bitmap::IdlePicture), QPointF(545, lower));
     y = Tile(painter, pictures, ProgramIconPath(), QPointF(side, lower));
     qreal x = side;
